When a device's timestamps are rejected as not on the system's clock, nothing logged says why: not the rejected stamp, nor what it was compared with. Debug output should say which bound the stamp failed and give the values involved, so that a foreign clock can be told from a misjudged buffer span. Which stamps are accepted must not change.

`stampsOnOurClock` works out `spanUs` from the buffer's length and the sampling frequency, then returns the bare result of `iioStampOnOurClock`. That predicate joins three conditions: the stamp is not after the read, it is not older than `spanUs`, and it is not before the newest stamp of the previous read. A false result loses which one failed, and `spanUs` is gone once the function returns. The causes behind the three differ. A stamp after the read suggests a clock of the device's own, while one slightly too old may only mean that the driver states a higher frequency than it delivers, which makes `spanUs` too short.

I log inside `stampsOnOurClock`, because all four values are at hand there. Returning them to the caller would mean changing the declaration in the header for the sake of a message. The predicate stays the one that decides. A small file-local helper, `stampFault`, only names the failed bound after a rejection, testing the first two bounds in the predicate's order and leaving the third as the remaining case. It does repeat two comparisons, so its comment ties it to `iioStampOnOurClock`. I use `qDebug`, since these are figures for someone diagnosing a device and not a further warning for every user.

Take a frequency of 100 Hz and a length of 40, so `spanUs` is 400000. With `nowUs` at 5000000 and `newestUs` at 4500000, the stamp is 500000 us old. Today the function just returns false; now it also logs that the stamp is older than the buffer holds scans, with all four figures. With `newestUs` at 5000100 it still returns false, and the message says the stamp is after the read. A stamp at 4900000, with a previous one at 4890000, returns true and logs nothing.

The message should not flood the log: the header describes the distrust as found for the first time, so the check is probably not made again after a failure until the next start, though that is worth confirming in the caller. A test should pin down the unchanged result at the edges, where an age of exactly `spanUs` or a stamp equal to the previous one is still accepted, and one message for each of the three faults.

@@ -8,6 +8,20 @@
 #include "source/sampleclock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which bound a stamp that iioStampOnOurClock() turned down fails, for the log: in its order.
+const char *stampFault(quint64 stampUs, quint64 readUs, quint64 spanUs)
+{
+    if (stampUs > readUs)
+        return "after the read";
+    if (readUs - stampUs > spanUs)
+        return "older than the buffer holds scans";
+    return "before the previous read's newest";
+}
+
+}
 
 // Room for four reads' samples: a read a little late loses none. Woken once a burst.
 IioBuffer::Demand IioBufferReader::demandOf(double rate) const
@@ -62,7 +76,12 @@
     const std::optional<double> &frequency = state.samplingFrequency;
     const double rate = frequency && *frequency > 0 ? *frequency : 1e6 / double(m_intervalUs);
     const quint64 spanUs = quint64(1e6 * std::max(1, state.length) / rate);
-    return iioStampOnOurClock(newestUs, nowUs, spanUs, m_lastStampUs);
+    if (iioStampOnOurClock(newestUs, nowUs, spanUs, m_lastStampUs))
+        return true;
+    qDebug("Device timestamp %llu us is %s: read at %llu us, buffer span %llu us, "
+           "previous timestamp %llu us",
+           newestUs, stampFault(newestUs, nowUs, spanUs), nowUs, spanUs, m_lastStampUs);
+    return false;
 }
 
 IioBufferReader::Outcome IioBufferReader::read(int *error)
